The history tests promise to follow the history from writing to reading back, but the two halves never meet. Lines are formatted and parsed as loose strings, and the reader's files are written by hand. The table behind `tierrun --history` and its summary line are not covered at all. Please test that committed changes come back intact, also after a line cut short by a killed run. Please also test that the listing shows changes oldest first, finds members by ID in UTF-8 and Shift-JIS, counts unreadable lines and reports missing or cut files. The sysop relies on this output.

The opening comment says that the file checks the history from writing to reading back. It then describes reason text and line parsing, scratch files for `history_files` and `read_history_file`, and finally the grade summary. The step that joins the two halves, a `History` object committing lines that the reader then opens, is not in that description. Neither is the listing that the sysop sees.

That gap matters because the writer and the reader can drift apart while their separate tests still pass. If the writer changed a separator or the way it ends a line, a reader test fed with hand-written text would not notice. The cheapest protection is to write through `History::commit` and read the same file through `history_files` and `read_history_file`.

The first new test adds one change in two ways. `History::add` takes CP932 text, while `add_converted` takes grades and a reason that are already UTF-8, with the reason in pieces, and converts only the ID. The interface promises the same line from both, so I compare the first line with `history_line` and the second line with the first. Then I parse the line and check its fields, which closes the loop.

For record 12 moving from grade 1 to grade 2, the parsed entry must give `1 一般`, `2 常連`, `up` and the reason `order 4 → 古参: PROF 0 < 1`. I take the path from `history_files` instead of spelling it out. The test therefore also shows that the reader finds what the writer created.

The second round trip covers a killed run. The file starts as `2026-12-20 04:30:02`, a tab, `9`, a tab and `PCS0`, with no line end. After a commit I expect exactly two lines: the cut text unchanged, and the new line whole. If the writer simply appended, the two would join into one line and a good change would be lost with the bad one. The cut line must fail to parse and the new one must parse.

The listing needs a console, and `summary_text` already knows how to run one on a pipe and collect its output. Its body is tied to `print_grade_summary`, though. Copying the pipe handling for a second printer would duplicate the delicate part, namely the order in which the ends are closed and the limit on what fits in the buffer. I make that body a template named `printed`, which takes any callable that prints on a `Console`, and leave `summary_text` as a thin wrapper with the same parameters. The grade summary test then needs no change.

The limit of the pipe stays: nothing reads until the printing is done, so the text must fit in the buffer. The listing tests therefore use a handful of changes, never thousands. I reword the comment so that it speaks of the whole text and not of the table alone.

I do not compare the listing with a complete expected screen. Its documented form is a header, then for each change a row of time, record, ID and the two grades, then the reason indented on the line below. Column widths and the header's words are not promised there. A small helper, `in_this_order`, checks that given pieces follow each other, which pins down the order and content without fixing the spacing. The pieces include a line end before the indented reason, so a reason on the same row would fail.

For the order I put a change of 2026-11-21 into `TIERRUN.HIS.2.gz` and two changes of 2026-12-21 into `TIERRUN.HIS`. The November row must come first, although its file is compressed and the other is plain. The listing must report three changes, both files in that order, no unknown ID and no skipped line. Its summary must start with `tierrun: history: 3 changes shown from 2 files`. I check only the start, because the rest of the line is not what this test is about.

Selection by ID deserves both encodings, since IDs arrive as the terminal sends them while the file holds UTF-8. I use the ID `会員01`, which has different bytes in UTF-8 and in CP932, so a comparison without conversion would fail on a Shift-JIS terminal. A second ID, `NOBODY`, is in no line. It must be the sole entry in `unknown` and must be named in the summary, and the row of `PCS00012` must not be printed.

Unreadable lines get their own case. The file holds a good line, a broken one, another good line and another broken one. I expect two changes shown, two lines skipped, and the first skipped place given as `OTHERS/TIERRUN.HIS line 2`. Two broken lines are better than one here, because a listing that kept the last place instead of the first would then say line 4.

Failures come last. With no history file the error is `err_not_found` at 151, and with a compressed file cut in half it is `err_no_data` at 151. In both cases `done` stays false and the summary is empty, so the tool never claims a complete count after a failed read. I do not assert how many changes were shown before the failure, because that depends on how far the reader gets in the cut file.

The error is caught inside the callable that `printed` runs. If it escaped, the lines after the console's block would not run and both pipe descriptors would stay open. Catching it with `raised` at that level lets the console be restored and the pipe be closed in the usual way.

No program code has to change for this. The new checks rest on what the history's own interface promises, and where it leaves a detail open, such as a last line without a line end in the listing, I leave it out. The opening comment has to grow with the tests, because the grade summary is no longer the last subject. The new helper also calls for `<initializer_list>` and `<string_view>`.

@@ -2,14 +2,21 @@
  * Checks the history from writing to reading back, and the grade summary. A climb's reason goes
  * into a tab-separated line, and parse_history_line takes such lines apart again. The file tests
  * put plain and gzip files into a scratch OTHERS directory and look at the order history_files
- * gives and the lines read_history_file passes on. The last tests count moves in a GradeTally and
- * print it through a pipe, to compare the text in two encodings.
+ * gives and the lines read_history_file passes on; two of them let a History write the file first.
+ * The summary tests count moves in a GradeTally and print it through a pipe, to compare the text in
+ * two encodings. The last tests print the listing of --history through the same kind of pipe and
+ * check its counts and its summary line.
  */
 #include "tierrun/history.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/cp932.h"
 #include "board/testdir.h"
@@ -133,6 +140,51 @@
   EXPECT_EQ(raised([] { history_files(); }), (std::pair<int, unsigned>{err_not_found, 151}));
 }
 
+TEST_F(HistoryFiles, CommittedChangesAreReadBackFieldByField) {
+  const std::string reason = cp932("order 4 → 古参: PROF 0 < 1");
+  History history;
+  history.add(noon(), 12, "PCS00012", 1, cp932("一般"), 2, cp932("常連"), "up", reason);
+  // The same change from texts converted beforehand, its reason in two pieces.
+  history.add_converted(noon(), 12, "PCS00012", History::grade_text(1, cp932("一般")),
+                        History::grade_text(2, cp932("常連")), "up", {"order 4 → ", "古参: PROF 0 < 1"});
+  history.commit();
+  const std::vector<std::string> files = history_files();
+  ASSERT_EQ(files.size(), 1u);
+  bool whole = false;
+  const auto lines = lines_of(files[0], whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            history_line(noon(), 12, "PCS00012", 1, cp932("一般"), 2, cp932("常連"), "up", reason));
+  EXPECT_EQ(lines[1], lines[0]);
+  HistoryEntry e;
+  ASSERT_TRUE(parse_history_line(lines[0], e));
+  EXPECT_EQ(e.when, "2026-12-21 04:30:02");
+  EXPECT_EQ(e.record, 12u);
+  EXPECT_EQ(e.id, "PCS00012");
+  EXPECT_EQ(e.from, "1 一般");
+  EXPECT_EQ(e.to, "2 常連");
+  EXPECT_EQ(e.direction, "up");
+  EXPECT_EQ(e.reason, "order 4 → 古参: PROF 0 < 1");
+}
+
+TEST_F(HistoryFiles, ALineCutByAKilledRunIsNotJoinedToTheNextOne) {
+  const std::string cut = "2026-12-20 04:30:02\t9\tPCS0";
+  write("OTHERS/TIERRUN.HIS", cut);
+  History history;
+  history.add(noon(), 7, "PCS00007", 2, "y", 1, "x", "down", "why");
+  history.commit();
+  bool whole = false;
+  const auto lines = lines_of("OTHERS/TIERRUN.HIS", whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], cut);
+  EXPECT_EQ(lines[1], history_line(noon(), 7, "PCS00007", 2, "y", 1, "x", "down", "why"));
+  HistoryEntry e;
+  EXPECT_FALSE(parse_history_line(lines[0], e));
+  EXPECT_TRUE(parse_history_line(lines[1], e));
+}
+
 TEST_F(HistoryFiles, PlainAndCompressedFilesGiveTheirWholeLines) {
   const std::string text = "one\ntwo\r\nthree\n";
   write("OTHERS/TIERRUN.HIS", text + "cut sh");
@@ -214,9 +266,11 @@
   EXPECT_EQ(t.dropped_out[1][2], 0u);
 }
 
-// The table as a console on a pipe prints it in the encoding given.
-std::string summary_text(TermEncoding encoding, const Grades& g, const GradeTally& t) {
-  // Nothing reads the pipe until the whole table is written, so the table has to fit in the pipe's
+// What print(console) puts on a console on a pipe in the encoding given. An error must not leave
+// print, or the pipe would stay open.
+template <typename F>
+std::string printed(TermEncoding encoding, F&& print) {
+  // Nothing reads the pipe until the whole text is written, so the text has to fit in the pipe's
   // buffer or the console would block.
   int out[2];
   EXPECT_EQ(pipe(out), 0);
@@ -225,7 +279,7 @@
     Console console(out[0], out[1]);
     console.setup(Console::Mode::batch);
     console.set_encoding(encoding);
-    print_grade_summary(console, g, t);
+    print(console);
     console.restore();
   }
   ::close(out[1]);
@@ -234,6 +288,11 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   return text;
+}
+
+// The table of the grade summary.
+std::string summary_text(TermEncoding encoding, const Grades& g, const GradeTally& t) {
+  return printed(encoding, [&](Console& console) { print_grade_summary(console, g, t); });
 }
 
 TEST(GradeSummary, RowsInSequenceOrderWithBarsInTheTerminalsCharacters) {
@@ -279,5 +338,88 @@
   EXPECT_EQ(utf8.find("■"), std::string::npos);
 }
 
+// Whole history lines for the listing, the oldest from before reasons were written.
+const char november[] = "2026-11-21 04:30:02\t12\tPCS00012\t2 常連\t1 一般\tdown\n";
+const char december[] =
+    "2026-12-21 04:30:02\t12\tPCS00012\t1 一般\t2 常連\tup\torder 4 → 古参: PROF 0 < 1\n";
+const char kanji_id[] = "2026-12-21 04:30:02\t45\t会員01\t0 新規\t1 一般\tup\torder 2 → 常連: PROF 0 < 1\n";
+
+// True when the pieces stand in text one after another, whatever is between them.
+bool in_this_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+TEST_F(HistoryFiles, TheListingShowsEveryChangeOldestFirst) {
+  write_gz("OTHERS/TIERRUN.HIS.2.gz", november);
+  write("OTHERS/TIERRUN.HIS", std::string(december) + kanji_id);
+  HistoryListing listing;
+  const std::string text =
+      printed(TermEncoding::utf8, [&](Console& console) { list_history(console, {}, listing); });
+  // The reason stands on the line below its row, indented.
+  EXPECT_TRUE(in_this_order(
+      text, {"2026-11-21 04:30:02", "12", "PCS00012", "2 常連", "1 一般", "\n",
+             "2026-12-21 04:30:02", "12", "PCS00012", "1 一般", "2 常連", "\n", "  order 4 → 古参: PROF 0 < 1",
+             "2026-12-21 04:30:02", "45", "会員01", "0 新規", "1 一般", "\n", "  order 2 → 常連: PROF 0 < 1"}))
+      << text;
+  EXPECT_EQ(listing.shown, 3u);
+  EXPECT_EQ(listing.skipped, 0u);
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"OTHERS/TIERRUN.HIS.2.gz", "OTHERS/TIERRUN.HIS"}));
+  EXPECT_TRUE(listing.unknown.empty());
+  EXPECT_TRUE(listing.done);
+  const std::string summary = history_summary(listing);
+  EXPECT_EQ(summary.rfind("tierrun: history: 3 changes shown from 2 files", 0), 0u) << summary;
+}
+
+TEST_F(HistoryFiles, TheListingFindsIdsGivenInTheTerminalsEncoding) {
+  write("OTHERS/TIERRUN.HIS", std::string(december) + kanji_id);
+  for (const TermEncoding encoding : {TermEncoding::utf8, TermEncoding::sjis}) {
+    // The file holds the ID in UTF-8; a Shift-JIS terminal gives other bytes for it.
+    const std::string id = encoding == TermEncoding::sjis ? cp932("会員01") : "会員01";
+    HistoryListing listing;
+    const std::string text =
+        printed(encoding, [&](Console& console) { list_history(console, {id, "NOBODY"}, listing); });
+    EXPECT_NE(text.find(id), std::string::npos) << text;
+    EXPECT_EQ(text.find("PCS00012"), std::string::npos) << text;
+    EXPECT_EQ(listing.shown, 1u);
+    EXPECT_EQ(listing.unknown, std::vector<std::string>{"NOBODY"});
+    EXPECT_NE(history_summary(listing).find("NOBODY"), std::string::npos);
+  }
+}
+
+TEST_F(HistoryFiles, TheListingCountsBrokenLinesAndNamesTheFirst) {
+  write("OTHERS/TIERRUN.HIS", std::string(november) + "2026-12-20 04:3\n" + december + "no history line\n");
+  HistoryListing listing;
+  printed(TermEncoding::utf8, [&](Console& console) { list_history(console, {}, listing); });
+  EXPECT_EQ(listing.shown, 2u);
+  EXPECT_EQ(listing.skipped, 2u);
+  EXPECT_EQ(listing.first_skipped, "OTHERS/TIERRUN.HIS line 2");
+  EXPECT_NE(history_summary(listing).find("OTHERS/TIERRUN.HIS line 2"), std::string::npos);
+}
+
+TEST_F(HistoryFiles, AListingThatFailsHasNoSummary) {
+  const auto fails_with = [](std::pair<int, unsigned> expected) {
+    HistoryListing listing;
+    std::pair<int, unsigned> error;
+    printed(TermEncoding::utf8, [&](Console& console) {
+      error = raised([&] { list_history(console, {}, listing); });
+    });
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(listing.done);
+    EXPECT_EQ(history_summary(listing), "");
+  };
+  fails_with({err_not_found, 151});  // no history at all
+  write("OTHERS/TIERRUN.HIS", december);
+  write_gz("OTHERS/TIERRUN.HIS.2.gz", november);
+  const std::string gz = read("OTHERS/TIERRUN.HIS.2.gz");
+  write("OTHERS/TIERRUN.HIS.2.gz", gz.substr(0, gz.size() / 2));
+  fails_with({err_no_data, 151});
+}
+
 }  // namespace
 }  // namespace tier::run
